The assignment list cases for Execute compare only the final values of QTY and PRICE, and both members start at zero. A rejected text such as "QTY = " therefore passes even if something was written to the data item along the way, and a repeated assignment goes unnoticed. The cases should also state how many assignments reach the data item. A list that assigns the same member twice should be covered as well. When the data layer fails partway through a list, the tests should show that the failing assignment writes nothing and that the earlier one stays made.

The table in AssignmentLists describes each text by its result, its error message and the final values of QTY and PRICE. The loop puts both members to zero, runs Execute and reads them back through ToInt64 and ToDouble. That shows where the members end up, but not how many times the item is asked to store something on the way.

The gap matters most in the rows that should do nothing. For "QTY = " the table expects false, a syntax error and QTY at 0, which is also the value QTY starts with. An empty Variant converts to 0 in ToInt64. If Execute stored an empty value first and only then reported the error, each present check on that row would still hold. The same blind spot applies to "QTY 1", to the blank texts and to "+ QTY = 1", where a stray write of zero looks exactly like no write.

The rows that succeed have a milder form of the problem. For "QTY = 1, PRICE = QTY * 2," the expected values are 1 and 2. If the trailing comma made the evaluator carry out the last assignment again, PRICE would still be 2 and the row would pass. With a real data set behind the item, each write probably touches the current record, so an extra one is a defect even when the value comes out right.

MapDataItem already has what I need: SetMemberValue increments an entry of its writes map, keyed by the member's upper-case name. The loop's own resets assign to members directly, so they are not counted. I want one total per row rather than a count for each member, because the values already say which member changed and a single number keeps the table readable. A small fixture method, Writes, adds up the entries, and the data layer test can use it too. Starting the members from nonzero values would be an alternative, but it would change the meaning of rows such as the IIF one, which relies on QTY being 0, and it would still miss a repeated write.

The total goes at the end of each row. "QTY = 1, PRICE = QTY * 2," expects 2. The rows where only the first assignment is made expect 1, and so does "QTY = 4, NOSUCH = 1", because QTY is written before the unknown name fails. The two syntax errors, the missing assignment sign, the blank texts and the leading operator expect 0. The fixture item is shared by the whole loop, so its writes must be cleared before each Execute; otherwise the totals would accumulate from row to row. For "QTY = ", a premature write of an empty value passes under the present checks, whereas the new comparison would find 1 where the row says 0.

One more row is worth having: "QTY = 1, QTY = QTY + 1". It expects QTY at 2, PRICE at 0 and two writes. The existing "PRICE = QTY * 2" row already relies on a later assignment reading an earlier one's result, but there the two targets differ. With the same target, the final value shows that the second assignment read the first one's result, and the total shows that both were stored.

The data layer test has a similar hole. It expects "QTY = BOOM" to throw and then evaluates "QTY + 1" to int64:1, which would also come out if a zero had been written. Checking that Writes is 0 straight after the throw closes that. The interface says that assignments made before an error stay made, and the table pins this only for an error of the language. I therefore also run "QTY = 1, PRICE = BOOM", which must throw, leave QTY at 1 and bring the total to 1. It has to come after the "still usable" check, since that check depends on QTY still being 0.

Each row keeps its present text, result, message and values, so the existing checks stay as strict as they are. The new failure output streams c.text like the neighbouring checks do, so a wrong total points directly at its row.

@@ -27,6 +27,12 @@
     e.AddVariable("V", Variant(std::int32_t{1}));
   }
   Variant Member(const std::string& key) const { return item->members.at(key); }
+  // The number of assignments that reached the item, over all its members.
+  int Writes() const {
+    int total = 0;
+    for (const auto& entry : item->writes) total += entry.second;
+    return total;
+  }
   TSysExpression e;
   MapDataItem* item = nullptr;
 };
@@ -38,32 +44,36 @@
     const char* error;
     std::int64_t qty;
     double price;
+    int writes;  // assignments that reach the item
   };
   const Case cases[] = {
-      {"QTY = 1, PRICE = QTY * 2,", true, "", 1, 2},  // a trailing comma is allowed
-      {"QTY = 1 PRICE = 2", true, "", 1, 0},          // without a comma only the first is made
-      {"QTY = 1; PRICE = 2", true, "", 1, 0},         // the rest is a comment
-      {"QTY = 1, , PRICE = 2", true, "", 1, 0},       // an empty assignment ends the list
-      {"QTY = 1 + PRICE = 2", true, "", 1, 0},        // the expression ends at "=", which is consumed
-      {"QTY = 4, NOSUCH = 1", false, "没有定义变量[NOSUCH]!!", 4, 0},  // earlier ones stay made
-      {"QTY 1", false, "缺少赋值符号\"=\"!", 0, 0},
-      {"QTY = ", false, "语法错误!!", 0, 0},
-      {"QTY = 2 +", false, "语法错误!!", 0, 0},
-      {"", true, "", 0, 0},
-      {"   ", true, "", 0, 0},
-      {"+ QTY = 1", true, "", 0, 0},  // an operator first: nothing to do
-      {"qty = 5", true, "", 5, 0},
-      {"PRICE = IIF(QTY > 0, 1.5, 2.5)", true, "", 0, 2.5},
+      {"QTY = 1, PRICE = QTY * 2,", true, "", 1, 2, 2},  // a trailing comma is allowed
+      {"QTY = 1, QTY = QTY + 1", true, "", 2, 0, 2},     // the same member twice: both are made
+      {"QTY = 1 PRICE = 2", true, "", 1, 0, 1},          // without a comma only the first is made
+      {"QTY = 1; PRICE = 2", true, "", 1, 0, 1},         // the rest is a comment
+      {"QTY = 1, , PRICE = 2", true, "", 1, 0, 1},       // an empty assignment ends the list
+      {"QTY = 1 + PRICE = 2", true, "", 1, 0, 1},        // the expression ends at "=", which is consumed
+      {"QTY = 4, NOSUCH = 1", false, "没有定义变量[NOSUCH]!!", 4, 0, 1},  // earlier ones stay made
+      {"QTY 1", false, "缺少赋值符号\"=\"!", 0, 0, 0},
+      {"QTY = ", false, "语法错误!!", 0, 0, 0},
+      {"QTY = 2 +", false, "语法错误!!", 0, 0, 0},
+      {"", true, "", 0, 0, 0},
+      {"   ", true, "", 0, 0, 0},
+      {"+ QTY = 1", true, "", 0, 0, 0},  // an operator first: nothing to do
+      {"qty = 5", true, "", 5, 0, 1},
+      {"PRICE = IIF(QTY > 0, 1.5, 2.5)", true, "", 0, 2.5, 1},
   };
   for (const Case& c : cases) {
     item->members["QTY"] = Variant(std::int64_t{0});
     item->members["PRICE"] = Variant(0.0);
+    item->writes.clear();
     EXPECT_EQ(e.Execute(c.text), c.ok) << c.text;
     if (!c.ok) {
       EXPECT_EQ(e.LastError(), c.error) << c.text;
     }
     EXPECT_EQ(Member("QTY").ToInt64(), c.qty) << c.text;
     EXPECT_EQ(Member("PRICE").ToDouble(), c.price) << c.text;
+    EXPECT_EQ(Writes(), c.writes) << c.text;
   }
 }
 
@@ -125,7 +135,12 @@
   Variant v;
   EXPECT_THROW(e.Evaluate(v, "BOOM + 1"), Error);
   EXPECT_THROW(e.Execute("QTY = BOOM"), Error);
+  EXPECT_EQ(Writes(), 0);
   EXPECT_EQ(EvalText(e, "QTY + 1"), "int64:1");  // still usable
+  // An assignment made before the failure stays made.
+  EXPECT_THROW(e.Execute("QTY = 1, PRICE = BOOM"), Error);
+  EXPECT_EQ(Member("QTY").ToInt64(), 1);
+  EXPECT_EQ(Writes(), 1);
 }
 
 TEST(DataItems, OnlyOpenItemsAreAddedAndTheFirstIsTheDefault) {
